When iconv cannot provide the Windows-1250 converter, the archive import reads texts and contact ids as Latin-1. Polish letters then turn into other characters or invisible control codes, and the import gives no sign that anything went wrong. If iconv stops partway through a text with an unexpected error, the rest of that text is silently lost. Imported history should keep its real letters and its full length in both situations, with undefined bytes still shown as U+FFFD. Where iconv works, the results must stay as they are.

Cp1250Converter has two failure paths, and both produce a plausible but wrong QString. When IsOpen() is false, Convert returns QString::fromLatin1(bytes). When iconv fails in the loop with an error other than EILSEQ or EINVAL, the comment says that conversion stops with what has been written so far, and the final return builds the string from the written units alone. Convert returns a plain QString, so its caller cannot tell either result from a good one.

The first path matters more, because iconv_open fails wherever the system's iconv lacks CP1250, which is plausible on a minimal installation. Latin-1 and Windows-1250 share some letters but differ in most of the Polish ones. Take the bytes B3 F3 64 9F, which spell "łódź" in Windows-1250. Under the present fallback they become "³ód" followed by the control character U+009F, since Latin-1 maps every byte to the code point of the same value. With the right mapping they give U+0142, U+00F3, U+0064 and U+017A, which is the original word. An import writes its results into an archive, so such a mistake probably stays there long after the cause is gone.

The second path should be rare. The output buffer has one UTF-16 unit per input byte, so I do not expect iconv to run out of room. If some other error does occur after, say, three bytes of a ten-byte text, the present return gives only the three converted characters. The variables in and inLeft still describe the seven remaining bytes at that point, so nothing forces the loss.

Windows-1250 is a single-byte code page, so a fallback needs only a table of 128 UTF-16 units for the bytes from 0x80 up; the bytes below 0x80 are ASCII and keep their value. I put that table beside the converter, together with a small function, TableText, that decodes a byte view through it. The five bytes that the code page leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, hold U+FFFD in the table. This matches the replacement that the loop already writes for an undefined byte, so "a\x81z\x8c" gives a, U+FFFD, z and Ś on either path.

I considered writing U+FFFD for every non-ASCII byte when no converter is available. That would at least be honest about the failure, but it would destroy letters that can be determined exactly, and it would even lose the ó that Latin-1 gets right. Reporting the record as damaged would be wrong too, because the archive bytes are sound and only the local converter is missing. With a full table one could also drop iconv altogether, but that would replace the path that works today, which goes beyond repairing the failures. I therefore keep iconv first and use the table only where iconv gives up.

For the partial failure, the return appends TableText of the view made from in and inLeft. A successful iconv call uses up all the input, so inLeft is then zero, the appended string is empty and the result is unchanged. The same holds when the last byte is undefined, because the loop steps over it and decrements inLeft. After any other error, the remaining bytes are decoded in order, directly after the units already written, so no character is repeated or skipped. An empty input gives an empty string on both paths.

Two comments would become false and have to change with the code: the one above the class, which promises Latin-1, and the one above the loop, which says that other errors stop with what has been written. No signature changes, and callers keep receiving a QString.

The existing DecodeText checks for undefined bytes and for the cut at a zero byte should pass unchanged. The new paths are harder to test, because they need iconv to fail. A useful test would run DecodeText in a process where iconv_open cannot find CP1250 and compare every byte from 0x01 to 0xFF with the result of a working converter. This would also catch a typing mistake in the table, which is the main risk here.

@@ -179,8 +179,41 @@
     return index.sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(size));
 }
 
+// The UTF-16 units of the Windows-1250 bytes 0x80 to 0xFF, eight to a row; the five bytes the code
+// page leaves undefined hold U+FFFD, the replacement Cp1250Converter writes for them as well.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Decodes Windows-1250 without iconv, for the bytes iconv cannot convert because it failed.
+QString TableText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += QChar(code < 0x80 ? char16_t{code} : kCp1250High[code - 0x80]);
+    }
+    return text;
+}
+
 // Owns one iconv descriptor from Windows-1250 to UTF-16LE. Copying is deleted so the descriptor is
-// closed exactly once, and when iconv_open fails, Convert reads the bytes as Latin-1 instead.
+// closed exactly once, and when iconv_open fails, Convert decodes the bytes with TableText instead.
 class Cp1250Converter
 {
 public:
@@ -196,7 +229,7 @@
     QString Convert(QByteArrayView bytes)
     {
         if (!IsOpen())
-            return QString::fromLatin1(bytes);
+            return TableText(bytes);
         // Resets the descriptor's shift state so the previous conversion cannot affect this one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         // One UTF-16 unit per input byte is enough: Windows-1250 is a single-byte code page whose
@@ -209,7 +242,7 @@
         size_t outLeft = output.size() * sizeof(char16_t);
         // A successful call uses up all the input and ends the loop. On an undefined byte (EILSEQ)
         // or an incomplete one (EINVAL), one U+FFFD is written, that byte is stepped over and
-        // conversion resumes; any other error stops with what has been written so far. Example:
+        // conversion resumes; any other error ends the loop and leaves the rest to TableText. Example:
         // "a\x81z\x8c" gives a, U+FFFD, z and Ś.
         while (inLeft > 0) {
             if (iconv(m_handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
@@ -225,7 +258,9 @@
         }
         // The units written are the buffer size less the units still free.
         const size_t written = output.size() - outLeft / sizeof(char16_t);
-        return QString::fromUtf16(output.data(), static_cast<qsizetype>(written));
+        // Empty after a complete conversion, otherwise the bytes left when iconv failed.
+        const QByteArrayView rest(in, static_cast<qsizetype>(inLeft));
+        return QString::fromUtf16(output.data(), static_cast<qsizetype>(written)) + TableText(rest);
     }
 
 private:
